The hostile TCAP test shows that denied operation 71 stays denied when the bytes around it are nested or damaged, but it only ever sends 71 as a local INTEGER code. A denied global operation code goes through none of these Begins, although the filter has a separate deny list for it. Please run the hostile Begins with both forms of the code. Also cover an element of unknown component type before the invoke and a cut-off component after it, and check that the denial is really attributed to the denied operation, not just that the verdict matches.

The test builds six Begins from raw bytes, decodes each one with the host's TCAP decoder and screens it with a filter whose only deny rule is setDeniedOP with 71. In all six, the operation that must be denied is written as 0x02, 0x01, 71, an INTEGER and therefore a local code. Q.773 also allows an OBJECT IDENTIFIER there. The decoder reports that form through hasGlobalOperationCode, with the last arc as the value, and the filter matches it against its own list, set by setDeniedGOP. The promise in the file's opening comment is thus checked for only one of the two forms.

This matters because the hostile bytes sit directly beside the operation code. An invoke ID of nine octets has to be stepped over before the code is read, and a damaged parameter starts right after it. Reading an OBJECT IDENTIFIER is probably a different branch in the decoder from reading an INTEGER, so a regression in that branch alone would pass the present test.

The simplest way to cover both forms is to make the operation code an input of the Begins. Copying the table for the global form would let the two copies drift apart, and the next hostile shape would probably be added to only one of them. I therefore let atiBegin take the encoded operation, and I move the table into hostileBegins, which builds every case around whichever operation it gets. The names and shapes of the six existing cases stay, and with the local code they produce the same bytes as today.

For the global form I use 0x06, 0x03, 0x2A, 0x03, 71, which is 1.2.3.71. Its last arc is 71, fits in one octet and equals the local value, so both forms share the same expected code. Take the case with the nine-octet invoke ID. Today its invoke is 0xA1 with a length of 14: eleven octets of ID and three of INTEGER. With the global code the length becomes 16, because the OBJECT IDENTIFIER takes five octets. The ID is still too long to keep, and the component still has to be denied.

Two kinds of damage are missing from the table, and the decoder's contract is clear about both. An element that is not a component type is skipped whole, so a denied invoke after it must still be found. I use tag 0xA5 for this, since the component types are 1, 2, 3, 4 and 7. When a component's own length is broken, the portion ends there but the components before it are kept. For that case I append 0xA1, 0x20, 0x02, 0x01 after a sound invoke: it announces 32 octets and only two follow. In both cases the denied invoke is still listed, so the verdict has to be explicitlyDenied.

The verdict alone says little about why a packet was denied. Nothing else in this filter's setup should deny, but that is an argument about the configuration and not a check. The filter also offers screenSccpPacketInboundExplained, whose trace is filled by the same code path that gives the verdict. I keep the plain call, since that is the one the host makes, and add the explained one. From the trace I check that decidedBy is deniedOperation, that deniedOperationCode is 71 and that deniedGlobal matches the form that was sent.

I leave deniedComponent unchecked. When an unreadable or unknown element comes first, the decoder skips it, so the index probably counts the components that were kept and not the elements on the wire. That is a detail of the trace and not of this test's promise. I also do not check which damage the decoder records for the nested containers, because whether it reads 1000 levels or gives up on the parameter is its own business. What counts here is that the operation before the parameter is denied either way.

Each form gets its own TEST with its own filter, and each filter sets only the list that belongs to that form. The local test therefore cannot pass because of the global list, or the other way round. The existing test keeps its name. Both tests call expectAllDenied, and SCOPED_TRACE still names the failing case. An ASSERT that fails inside that function ends only that function, which is enough because each test does nothing after it.

The byte vectors must outlive the screening, since decoded parameters are views into them. The loop in expectAllDenied runs over the vector that hostileBegins returns, and that vector lives until the loop ends, so every case's tcap is still valid during both screening calls. No new include is needed, because the trace type arrives with the filter's header.

@@ -1,6 +1,7 @@
 // A denied operation must be denied whatever the TCAP bytes around it do: a
 // deeply nested (valid) parameter, an unreadable component before it, an
-// oversized invoke ID. Each Begin here is decoded from bytes by the host's
+// oversized invoke ID, a cut-off component after it. This holds for local and
+// global operation codes. Each Begin here is decoded from bytes by the host's
 // TCAP decoder and screened by the filter.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   return cat({{tag, 0x80}, cat(parts), {0x00, 0x00}});
 }
 const Bytes kOtid = {0x48, 0x04, 0x00, 0x00, 0x00, 0x01};
+const Bytes kInvokeId = {0x02, 0x01, 0x01};
+// Operation code 71 as a local code, and as the last arc of a global one (1.2.3.71).
+const Bytes kLocal71 = {0x02, 0x01, 71};
+const Bytes kGlobal71 = {0x06, 0x03, 0x2A, 0x03, 71};
 
-// anyTimeInterrogation (71) whose extension container nests `depth` levels,
-// everything in the indefinite form as some stacks send it.
-Bytes atiBegin(int depth) {
+// `operation` with an anyTimeInterrogation argument whose extension container
+// nests `depth` levels, everything in the indefinite form as some stacks send it.
+Bytes atiBegin(const Bytes& operation, int depth) {
   Bytes nested = {0x05, 0x00};
   for (int i = 0; i < depth - 2; ++i) nested = indefinite(0x30, {nested});
   const Bytes argument =
@@ -42,8 +47,7 @@
                         tlv(0xA1, {{0x80, 0x00}}), tlv(0x83, {{0x91, 0x44, 0x77, 0x79}}),
                         indefinite(0xA2, {indefinite(0xA1, {nested})})});
   return indefinite(
-      0x62, {kOtid,
-             indefinite(0x6C, {indefinite(0xA1, {{0x02, 0x01, 0x01, 0x02, 0x01, 71}, argument})})});
+      0x62, {kOtid, indefinite(0x6C, {indefinite(0xA1, {kInvokeId, operation, argument})})});
 }
 
 struct Case {
@@ -51,31 +55,57 @@
   Bytes tcap;
 };
 
-TEST(HostileTcap, DeniedOperationIsDeniedWhateverSurroundsIt) {
+// The hostile Begins, each with one sound enough invoke of `operation`.
+std::vector<Case> hostileBegins(const Bytes& operation) {
   const Bytes nineOctetId = {0x02, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-  const Case cases[] = {
-      {"extension container nested 29 deep", atiBegin(29)},
-      {"extension container nested 40 deep", atiBegin(40)},
-      {"extension container nested 1000 deep", atiBegin(1000)},
+  const Bytes invoke = tlv(0xA1, {kInvokeId, operation});
+  return {
+      {"extension container nested 29 deep", atiBegin(operation, 29)},
+      {"extension container nested 40 deep", atiBegin(operation, 40)},
+      {"extension container nested 1000 deep", atiBegin(operation, 1000)},
       {"unreadable first component",
        tlv(0x62, {kOtid, tlv(0x6C, {tlv(0xA1, {{0x02, 0x01, 0x01, 0x04, 0x01, 0x47}}),
-                                    tlv(0xA1, {{0x02, 0x01, 0x02, 0x02, 0x01, 71}})})})},
+                                    tlv(0xA1, {{0x02, 0x01, 0x02}, operation})})})},
+      {"unknown component type first",
+       tlv(0x62, {kOtid, tlv(0x6C, {tlv(0xA5, {{0x02, 0x01, 0x05}}), invoke})})},
       {"invoke ID of nine octets",
-       tlv(0x62, {kOtid, tlv(0x6C, {tlv(0xA1, {nineOctetId, {0x02, 0x01, 71}})})})},
+       tlv(0x62, {kOtid, tlv(0x6C, {tlv(0xA1, {nineOctetId, operation})})})},
       {"damaged parameter after the code",
-       tlv(0x62,
-           {kOtid, tlv(0x6C, {tlv(0xA1, {{0x02, 0x01, 0x01, 0x02, 0x01, 71, 0x30, 0x05}})})})},
+       tlv(0x62, {kOtid, tlv(0x6C, {tlv(0xA1, {kInvokeId, operation, {0x30, 0x05}})})})},
+      {"cut-off component after the invoke",
+       tlv(0x62, {kOtid, tlv(0x6C, {invoke, {0xA1, 0x20, 0x02, 0x01}})})},
   };
-  QelScreeningSCCP f;
-  f.setDeniedOP(px::makeList({71}));
-  f.setDefaultAllowTT(1);
-  for (const auto& c : cases) {
+}
+
+// `f` denies every hostile Begin, and does so because of operation code 71.
+void expectAllDenied(QelScreeningSCCP& f, const Bytes& operation, bool global) {
+  for (const auto& c : hostileBegins(operation)) {
     SCOPED_TRACE(c.name);
     PXSCCP_Packet p = qeltest::packet(qeltest::Address{}, qeltest::Address{});
     ASSERT_TRUE(p.mutableTcap().decode(c.tcap));
     ASSERT_NE(p.incomingTcapBegin(), nullptr);
     EXPECT_EQ(f.screenSccpPacketInbound(&p, nullptr), PXSccpScreening_explicitlyDenied);
+    PXSccpScreeningTrace trace;
+    EXPECT_EQ(f.screenSccpPacketInboundExplained(&p, nullptr, trace),
+              PXSccpScreening_explicitlyDenied);
+    EXPECT_EQ(trace.decidedBy, PXScreeningDecider::deniedOperation);
+    EXPECT_EQ(trace.deniedOperationCode, 71);
+    EXPECT_EQ(trace.deniedGlobal, global);
   }
 }
 
+TEST(HostileTcap, DeniedOperationIsDeniedWhateverSurroundsIt) {
+  QelScreeningSCCP f;
+  f.setDeniedOP(px::makeList({71}));
+  f.setDefaultAllowTT(1);
+  expectAllDenied(f, kLocal71, false);
+}
+
+TEST(HostileTcap, DeniedGlobalOperationIsDeniedWhateverSurroundsIt) {
+  QelScreeningSCCP f;
+  f.setDeniedGOP(px::makeList({71}));
+  f.setDefaultAllowTT(1);
+  expectAllDenied(f, kGlobal71, true);
+}
+
 }  // namespace
